Several tests of LocalRequestServerStarter launch real request servers, but shut them down only in their last lines. When a fatal assertion fails after a server has started, the test returns early and the server keeps running, although the test's temporary directory is removed. Such a leftover process can disturb later tests and hides behind the first failure. Request servers whose port the starter knows should be stopped at the end of the test, also when it ends early. Passing tests should keep their present checks, and the cleanup itself should be covered by a test.

The tests in this fixture start real processes. Each test that gets a server running ends with the same steps: it calls shutdownRequestServer on a client and then polls answersPing until the port goes silent, with a limit of 5000 ms. This is correct as long as the test body reaches those lines. The fixture itself knows nothing about the servers, because its only member is the commandLineOf helper.

The cause of the problem is how gtest treats fatal assertions. A failed ASSERT macro returns from the test body at once, so everything after it is skipped, including the shutdown. In the first test, sendGetStatusRequest starts the server, and two ASSERT lines on the status reply follow immediately. If the reply has the wrong type, the server is already up, but its port has not even been read, and nothing stops it.

The test with two threads has the same gap. It joins the threads and then runs ASSERT_NE on each reply inside a loop, while the shutdown comes after the loop. One null reply is enough to leave the server running. SecondStartStartsAnotherServer is the clearest case: the second start is itself wrapped in ASSERT_TRUE, at a moment when the first server is certainly running.

The support header limits the damage but does not remove it. StarterTest sets KS_AUTO_SHUTDOWN and a KS_SHUTDOWN_TIMEOUT of 30, so an abandoned server goes away after an idle period. Until then it runs with KS_PATH_TMP pointing into a TempDir that has already been deleted, next to whatever test comes next. I don't want a failing test to have that effect on its neighbours.

Take SecondStartStartsAnotherServer with a first server on port 40001 and a second start that fails. Today ASSERT_TRUE returns, the loop over first and second never runs, and the server on 40001 stays up until its idle limit. What I want is that 40001 is recorded as soon as it is known, so that TearDown finds it, sees that it still answers, shuts it down and waits for it to disappear.

I therefore put the bookkeeping into the fixture. A vector named trackedPorts holds the ports of running servers, trackServer adds one, and TearDown calls stopTrackedServers. gtest runs TearDown after an early return from the body, and the fixture's members are destroyed only afterwards. The temporary directory and the log capture therefore still exist while the servers are being stopped, which is the right order.

The alternative is a guard object in each test body whose destructor stops one server. It would also work, but SecondStartStartsAnotherServer needs two guards, and the test that shuts down through its own client would need a way to release the guard. Turning the ASSERT lines into EXPECT lines is worse, since the code after them dereferences the pointers that they check. A list in the fixture leaves the assertions as they are.

The place where a port is recorded matters as much as the recording. In the first test I read the port directly after sendGetStatusRequest, before the first ASSERT, and track it there. In the test with two threads I do this straight after the joins. A starter that has no server reports port 0, which trackServer ignores, so calling it before success has been checked is safe.

The test with the occupied port expects startRequestServer to return false, and then has an ASSERT_EQ on the message prefix. If the server ever started there against expectation, that assertion would fail and leave it running. I track the starter's port in that test too. After the expected failure the port is probably 0, and even a port left over from somewhere would only cost one ping in TearDown, because a server that does not answer is skipped.

A port must also leave the list again. Once a server has gone, the system may give its port to another process, and the cleanup should not send a shutdown to a stranger. That is why waitUntilGone erases the port as soon as the server stops answering, and keeps it when the 5000 ms run out. In the second case TearDown makes another attempt, and it reports a failure if the server still answers after that. stopTrackedServers iterates over a copy, since stopServer changes the vector during the loop.

On the passing path the outcome stays the same. With servers on 40001 and 40002, the loop in SecondStartStartsAnotherServer still checks that each one answers and then stops it. The list goes from both ports to 40002 alone and then to empty, so TearDown has nothing to do. The client named "stop" and the wait move into stopServer, which the output file test uses as well, so that the sequence exists once.

I keep the shutdown through the test's own client in the first two tests, because it exercises a client that started its server, and stopServer would replace it with a fresh one. Only the wait after it becomes waitUntilGone. In the test with two threads the port now comes from the starter, so I compare it with client.getHost().getRequestServerPort(). That keeps the client's value under test, and the first test already expects the same equality.

answersPing has to be declared before the fixture now, because the fixture's member functions call it, so it moves above the class with its comment unchanged. std::remove needs the algorithm header. I leave StarterTest alone, although other tests built on it may have a similar gap; that would have to be checked separately, and the helpers here rely on servers that answer on the loopback address.

The cleanup only matters when something else fails, so without a test of its own it could break unnoticed. The new case starts two servers, stops one with stopServer and checks that only the other port is still tracked. It then calls stopTrackedServers, the function that TearDown uses, and expects the remaining server to be silent and the list to be empty. This covers both halves: a server that the test has stopped is forgotten, and one left behind is stopped without any help from the test body.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -36,20 +37,67 @@
 // A fixed job id that the started server must report back unchanged.
 const GenericJobId c_job("0123456789ABCDEF-0123456789ABCDEF-0123456789ABCDEF", "calc");
 
+bool answersPing(unsigned int port) {
+    // True while a server answers on the loopback address at that port. Used to wait until a
+    // stopped server is gone.
+    return RequestServer::ping("127.0.0.1", port);
+}
+
 class LocalRequestServerStarterTest : public StarterTest {
 protected:
+    // Also runs after a failed ASSERT has ended the test body early. The temporary directory that
+    // the servers work in still exists at this point.
+    void TearDown() override {
+        stopTrackedServers();
+        StarterTest::TearDown();
+    }
+
     // Fixes the host part of the expected command lines to "localhost".
     std::string commandLineOf(const std::string& executable, const std::string& callbackId,
                               const std::string& middle = "", const std::string& tail = "") {
         return StarterTest::commandLineOf(executable, "localhost", callbackId, middle, tail);
     }
+
+    // Records a started server, so that TearDown stops it if the test does not get that far.
+    // To be called before the next ASSERT. Port 0 means that there is no server.
+    void trackServer(unsigned int port) {
+        if (port != 0)
+            trackedPorts.push_back(port);
+    }
+
+    // Waits until the server at `port` no longer answers; false when it still does after 5 s. A
+    // server that is gone is no longer tracked, because its port may soon belong to another
+    // process.
+    bool waitUntilGone(unsigned int port) {
+        if (!TestSupport::waitUntil([&] { return !answersPing(port); }, 5000ms))
+            return false;
+        trackedPorts.erase(std::remove(trackedPorts.begin(), trackedPorts.end(), port),
+                           trackedPorts.end());
+        return true;
+    }
+
+    // Stops the server at `port` through a client of its own on the loopback host.
+    bool stopServer(unsigned int port) {
+        TcpRequestClient client("stop", loopbackHost(static_cast<int>(port)));
+        client.shutdownRequestServer();
+        return waitUntilGone(port);
+    }
+
+    // Stops the tracked servers that still answer.
+    void stopTrackedServers() {
+        // A copy, since stopServer takes ports out of the list.
+        const std::vector<unsigned int> ports = trackedPorts;
+        for (unsigned int port : ports) {
+            if (answersPing(port)) {
+                EXPECT_TRUE(stopServer(port)) << "server left running at port " << port;
+            }
+        }
+        trackedPorts.clear();
+    }
+
+    // Ports of the servers that the test has started and not yet seen stop.
+    std::vector<unsigned int> trackedPorts;
 };
-
-bool answersPing(unsigned int port) {
-    // True while a server answers on the loopback address at that port. Used to wait until a
-    // stopped server is gone.
-    return RequestServer::ping("127.0.0.1", port);
-}
 
 } // namespace
 
@@ -60,12 +108,14 @@
     TcpRequestClient client("local", starter);
     // The first request starts the server; the job id reached it on its command line.
     auto status = client.sendGetStatusRequest();
+    // The server may run even if its reply is not the expected one, so it is tracked first.
+    const unsigned int port = starter->getRequestServerPort();
+    trackServer(port);
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->getType(), "GetStatusReply") << starter->getErrorMessage();
     // Shows that the job id passed on the command line reached the server and came back intact.
     EXPECT_EQ(GenericJobId(status->getDomElement("jobId")), c_job);
 
-    const unsigned int port = starter->getRequestServerPort();
     EXPECT_GT(port, 0u);
     EXPECT_EQ(client.getHost().getRequestServerPort(), static_cast<int>(port));
     EXPECT_EQ(client.getHost().getIpOrName(), "localhost");
@@ -101,7 +151,7 @@
     // still logged only once.
     EXPECT_EQ(capture.count("Started local RequestServer instance '" + c_server + "'."), 1u);
     client.shutdownRequestServer();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !answersPing(port); }, 5000ms));
+    EXPECT_TRUE(waitUntilGone(port));
 }
 
 TEST_F(LocalRequestServerStarterTest, ClientStartsItsServerOnceForTwoThreads) {
@@ -116,15 +166,18 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // One of the replies may be missing although the server runs.
+    const unsigned int port = starter->getRequestServerPort();
+    trackServer(port);
     for (const auto& reply : replies) {
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->getType(), "TestReply");
     }
     EXPECT_EQ(capture.count("Started local RequestServer instance '" + c_server + "'."), 1u);
     EXPECT_TRUE(client.isLocal());
-    const int port = client.getHost().getRequestServerPort();
+    EXPECT_EQ(client.getHost().getRequestServerPort(), static_cast<int>(port));
     client.shutdownRequestServer();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !answersPing(port); }, 5000ms));
+    EXPECT_TRUE(waitUntilGone(port));
 }
 
 TEST_F(LocalRequestServerStarterTest, MissingProgramFailsAtOnceWithTheProcessError) {
@@ -175,6 +228,8 @@
     LocalRequestServerStarter starter(c_server, GenericJobId(), "");
     starter.setExtraArguments({"--port", port});
     EXPECT_FALSE(starter.startRequestServer());
+    // Should the server start after all, it does not outlive the failed test.
+    trackServer(starter.getRequestServerPort());
     const std::string prefix = "Error getting callback from local request server.\nCommand line: " +
                                commandLineOf(c_server, "1", "", "--port " + port + " ") + "\n\n";
     ASSERT_EQ(starter.getErrorMessage().rfind(prefix, 0), 0u) << starter.getErrorMessage();
@@ -190,18 +245,19 @@
     LocalRequestServerStarter starter(c_server, GenericJobId(), "");
     ASSERT_TRUE(starter.startRequestServer()) << starter.getErrorMessage();
     const unsigned int first = starter.getRequestServerPort();
+    // The first server runs already when the second start fails.
+    trackServer(first);
     // Each start launches a new server on a new port, and the description follows the most recent
     // one.
     ASSERT_TRUE(starter.startRequestServer()) << starter.getErrorMessage();
     const unsigned int second = starter.getRequestServerPort();
+    trackServer(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(starter.getDescription(), "localhost:" + std::to_string(second));
     // Both servers stay up, so each is stopped through its own client on the loopback host.
     for (unsigned int port : {first, second}) {
         EXPECT_TRUE(answersPing(port));
-        TcpRequestClient client("stop", loopbackHost(static_cast<int>(port)));
-        client.shutdownRequestServer();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !answersPing(port); }, 5000ms));
+        EXPECT_TRUE(stopServer(port));
     }
 }
 
@@ -210,11 +266,29 @@
     TestSupport::writeFile(tmp.directory("client") + "/started-servers", "in the way");
     LocalRequestServerStarter starter(c_server, GenericJobId(), "");
     ASSERT_TRUE(starter.startRequestServer()) << starter.getErrorMessage();
+    const unsigned int port = starter.getRequestServerPort();
+    trackServer(port);
     // The start still succeeds, with no output file and a log line that says so.
     EXPECT_EQ(starter.getOutputFile(), "");
     EXPECT_TRUE(capture.containsSubstring("No output file for the local RequestServer ("));
-    const unsigned int port = starter.getRequestServerPort();
-    TcpRequestClient client("stop", loopbackHost(static_cast<int>(port)));
-    client.shutdownRequestServer();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !answersPing(port); }, 5000ms));
-}
+    EXPECT_TRUE(stopServer(port));
+}
+
+TEST_F(LocalRequestServerStarterTest, ServersLeftBehindByATestAreStopped) {
+    LocalRequestServerStarter starter(c_server, GenericJobId(), "");
+    std::vector<unsigned int> ports;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(starter.startRequestServer()) << starter.getErrorMessage();
+        ports.push_back(starter.getRequestServerPort());
+        trackServer(ports.back());
+        EXPECT_TRUE(answersPing(ports.back()));
+    }
+    // A server that the test stops itself is forgotten; the other one stays tracked.
+    EXPECT_TRUE(stopServer(ports[0]));
+    ASSERT_EQ(trackedPorts.size(), 1u);
+    EXPECT_EQ(trackedPorts[0], ports[1]);
+    // This is what TearDown does for a test that ends before its own shutdown.
+    stopTrackedServers();
+    EXPECT_FALSE(answersPing(ports[1]));
+    EXPECT_TRUE(trackedPorts.empty());
+}
